When every worker of the control server is busy and none can be added, the accept thread looks after one connection at a time. It retries that one for about 100 ms and answers 408, while the others sit untouched in the listen backlog, so the refusals of a burst come one after another. Connections that find no worker should wait side by side, up to a fixed number, and get workers in order of arrival. Each one's wait should count from when it is accepted, so later ones may get 408 sooner than today. Stopping the server should end these waits without a reply.

`Dispatch` gets one accepted socket and stays with it until a worker takes the job or the tries run out. The loop runs `attempt` from 0 through `kDispatchRetries`, which is 100, and sleeps 1 ms before each try except the first. That makes 101 tries over roughly 100 ms. After the last failure it sends a 408 and calls `FinishReply`, each bounded by `kBusyLinger`. All of this happens on the thread that accepts connections, so nothing else is accepted meanwhile.

That is fine for a single late client, but a burst is handled strictly in sequence. The second connection does not begin its tries until the first is either running or refused. It has no job id yet and has not been accepted at all. The kernel holds it in the listen backlog, and `kBacklog` is only 10, so a larger burst probably overflows the backlog and leaves clients to the system's connect retries.

Take three connections, A, B and C, that arrive together while the pool is full and stays full. With the present lines, A uses up its tries at about 100 ms and gets its 408. B then starts from its own attempt 0 and is refused at about 200 ms, and C at about 300 ms, with the time spent in each refusal added on top. A client learns that the server is busy at a moment that depends on how many others were ahead of it.

I want the tries to run for all waiting connections together. The same three connections are then accepted within the first rounds and collect failed tries in the same rounds. A is refused at about 100 ms, and B and C follow one round after another, apart from the time the refusals themselves take. The wait of 100 retries 1 ms apart stays as it is for one connection, but several connections now share it.

The obvious home for a waiting list would be a member of `ControlServer`, with `AcceptLoop` serving it. That means changing the class declaration and making the accept loop wait for two different reasons. I prefer to keep the list local to `Dispatch`. While at least one connection waits, `Dispatch` accepts further pending connections itself and adds them to the list. When the list is empty it returns, and the accept loop continues as before. No state outlives the call, and the case where a worker is free still takes a single pass through `HandOver`.

Another option is to give the refusal or the waiting to a separate thread. That would add a thread exactly when the server is short of them, and one more thing for a stop to wait for. The accept thread already sleeps 1 ms at a time in this situation, so using those pauses to look after several sockets costs very little.

Order matters once there is a list. Only the job at the front is offered to the pool, and the next one is offered only after the front one has been taken or refused. If I offered each job separately, a worker that becomes free in the middle of a round could go to a younger connection. A refusal by the pool for the front job therefore counts as a failed try for every job in the list, since none of them could have had a worker before it.

I keep the limit exactly where it is for a lone connection. `IsOutOfTries` compares `failedTries_ > kDispatchRetries`, so 100 failures still allow another try and the 101st failure ends the wait. Because jobs join at the back, the front one always has at least as many failed tries as any behind it, and checking the front alone is enough.

At most one job is refused per round. `Refuse` can take up to `kBusyLinger` for sending and the same again for `FinishReply`, and a worker may become free during that time. If several jobs were out of tries together and I refused them in one sweep, the later ones could get a 408 while a worker stands idle. With one refusal per round, the next job is offered to the pool before its own refusal. Time spent in a refusal also does not use up the tries of the others, because tries are counted in rounds and not in milliseconds.

This has one consequence that clients can notice. Suppose A, B and C arrive together and the first worker becomes free only after 250 ms. Today C is then in its own tries and gets that worker, although it has been pending since the start. With the shared wait, C is refused shortly after 100 ms like the others. I accept that, since a prompt and predictable 408 is the purpose of the limit, and today's outcome depends only on how many clients happened to be refused first.

The list needs a bound, because each waiting job holds a descriptor. I set `kMaxWaiting` to 32. When 32 jobs wait, `Dispatch` accepts no more until one leaves, and further clients stay in the backlog as they do now. If accepting fails for another reason, such as a lack of descriptors, the inner loop simply ends, and the 1 ms sleep of the next round serves as the pause before the next attempt.

Stopping also needs care. The present loop does not look at the stop signal, so after a stop it may go through its remaining tries before `SendAll` sees the signal. With up to 32 waiting jobs I check `stop_->IsSet()` once per round and return. Destroying the list destroys the jobs, and the destructor of `HTTPJob` closes the socket and calls `EndJob`, so the count of live jobs that the accept loop waits for should still reach zero. These clients get no reply, which is also what a stopped `SendAll` leads to today.

The steps for one job move into `HTTPJob`. `Take` counts the live job and assigns the id in the same order as before, `HandOver` gives the pool a closure that shares ownership of the job, and `Refuse` keeps the 408 with its linger and the comment that explains it. `Dispatch` then only contains the rounds. Ids are still assigned in order of acceptance, but waiting connections now get theirs earlier, so `LiveJobs()` and `JobCount()` can read higher than before while the pool is full.

A test should fill all workers, as many as `WorkerLimit()` reports, with connections that send nothing, then open several more at once. Each extra client should read a 408, and the last one should have it long before the sum of separate 100 ms waits. A second case should free one worker early in the wait and check that the oldest waiting connection gets its answer from the handler. A third should call `Stop()` while several connections wait and check that it returns promptly, that the waiting clients see the connection closed without a reply, and that `LiveJobs()` is 0 afterwards.

@@ -9,6 +9,7 @@
 #include "core/thread/Thread.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Agent {
@@ -16,7 +17,12 @@
 
 constexpr int kBacklog = 10;
 constexpr std::size_t kReceiveSize = 10240;
+// How often a connection that found no worker is tried again, 1 ms apart,
+// before it is refused.
 constexpr int kDispatchRetries = 100;
+// Most connections that wait for a worker at once; further ones stay in the
+// listener's backlog.
+constexpr std::size_t kMaxWaiting = 32;
 // The accept thread sleeps until a connection or the stop signal comes; this
 // only bounds one wait.
 constexpr std::int64_t kAcceptWaitMicroseconds = 1'000'000;
@@ -30,6 +36,14 @@
 // One accepted connection and the request read from it.
 class ControlServer::HTTPJob final : public ReceivedRequest {
 public:
+    // Counts the connection as a live job and gives it the next id.
+    static std::shared_ptr<HTTPJob> Take(ControlServer& server, Quillmar::Net::Socket socket,
+                                         const Quillmar::Net::SocketAddress& remote) {
+        Quillmar::Sync::AtomicIncrement(server.liveJobs_);
+        const std::int32_t id = Quillmar::Sync::AtomicIncrement(server.jobIds_);
+        return std::make_shared<HTTPJob>(server, id, socket, remote);
+    }
+
     HTTPJob(ControlServer& server, std::int32_t id, Quillmar::Net::Socket socket,
             const Quillmar::Net::SocketAddress& remote)
         : ReceivedRequest(id, server.serverContext_, remote), server_(server), socket_(socket) {}
@@ -42,9 +56,34 @@
 
     int Socket() const { return socket_; }
 
+    // Gives the job to a worker; false when none is free and none can be added.
+    static bool HandOver(const std::shared_ptr<HTTPJob>& job) {
+        ControlServer& server = job->server_;
+        return static_cast<bool>(server.pool_->Run([&server, job] {
+            server.RunJob(*job);
+            return 0;
+        }));
+    }
+
+    void CountFailedTry() { ++failedTries_; }
+    // The first try is not a retry, so one more than the retries may fail.
+    bool IsOutOfTries() const { return failedTries_ > kDispatchRetries; }
+
+    // Answers 408 on the calling thread.
+    void Refuse() {
+        // The client may still be sending its request: closing at once would
+        // reset the connection and lose the answer.
+        const StopSignal& stop = *server_.stop_;
+        const std::string busy = FormatStatusOnly(408);
+        if (SendAll(socket_, busy, Clock::now() + kBusyLinger, stop))
+            FinishReply(socket_, Clock::now() + kBusyLinger, stop);
+    }
+
 private:
     ControlServer& server_;
     int socket_;
+    // Used by the accept thread only, while the job waits for a worker.
+    int failedTries_ = 0;
 };
 
 ControlServer::ControlServer(ControlServerOptions options) : options_(std::move(options)) {
@@ -122,6 +161,8 @@
                 if (!wouldBlock) Quillmar::Thread::Sleep(1);
                 break;
             }
+            // Accepts further connections itself while this one has to wait
+            // for a worker.
             Dispatch(socket, remote);
         }
     }
@@ -131,22 +172,32 @@
 }
 
 void ControlServer::Dispatch(Quillmar::Net::Socket socket, const Quillmar::Net::SocketAddress& remote) {
-    Quillmar::Sync::AtomicIncrement(liveJobs_);
-    const std::int32_t id = Quillmar::Sync::AtomicIncrement(jobIds_);
-    auto job = std::make_shared<HTTPJob>(*this, id, socket, remote);
-    for (int attempt = 0; attempt <= kDispatchRetries; ++attempt) {
-        if (attempt > 0) Quillmar::Thread::Sleep(1);
-        if (pool_->Run([this, job] {
-                RunJob(*job);
-                return 0;
-            }))
-            return;
-    }
-    // The client may still be sending its request: closing at once would
-    // reset the connection and lose the answer.
-    const std::string busy = FormatStatusOnly(408);
-    if (SendAll(socket, busy, Clock::now() + kBusyLinger, *stop_))
-        FinishReply(socket, Clock::now() + kBusyLinger, *stop_);
+    // The connections without a worker, in the order they came.
+    std::deque<std::shared_ptr<HTTPJob>> waiting;
+    waiting.push_back(HTTPJob::Take(*this, socket, remote));
+    for (;;) {
+        while (!waiting.empty() && HTTPJob::HandOver(waiting.front())) waiting.pop_front();
+        // No worker for the first means none for those behind it.
+        for (const auto& job : waiting) job->CountFailedTry();
+        // The first has waited longest. Only one is refused per round: a
+        // worker may become free meanwhile and take the next.
+        if (!waiting.empty() && waiting.front()->IsOutOfTries()) {
+            waiting.front()->Refuse();
+            waiting.pop_front();
+        }
+        // On a stop the jobs still waiting are closed without a reply.
+        if (waiting.empty() || stop_->IsSet()) return;
+
+        Quillmar::Thread::Sleep(1);
+        while (waiting.size() < kMaxWaiting) {
+            Quillmar::Net::SocketAddress nextRemote{};
+            bool wouldBlock = false;
+            const int next = AcceptConnection(listener_, nextRemote, &wouldBlock);
+            // None pending, or accepting failed: the next round tries again.
+            if (next == Quillmar::Net::kInvalidSocket) break;
+            waiting.push_back(HTTPJob::Take(*this, next, nextRemote));
+        }
+    }
 }
 
 void ControlServer::RunJob(HTTPJob& job) {
